DateTime cannot be built for Windows today. The lookup of the local zone offset relies on a thread-safe call and a tm field that the Microsoft C library does not have. We want the local offset to work on Windows too, daylight saving included, with a sensible answer for dates before 1970 or in the far future. Results on the current platforms must stay as they are.

OffsetAtUnix fills a std::tm with localtime_r and returns its tm_gmtoff field. Both come from the POSIX side: the Microsoft C library offers localtime_s, with the two arguments the other way round, and its std::tm has no tm_gmtoff at all. So the function does not compile there, and renaming the call alone would not help, because the value being returned does not exist on that platform.

The offset can still be derived from what Windows does provide. If I read the local calendar fields as though they were UTC and count them in seconds since 1970, then subtracting the instant leaves the seconds east of UTC. Daylight saving needs no separate handling, because localtime_s has already applied it to the fields. DaysFromCivil supplies the day count, so the new helper only adds hours, minutes and seconds. The C library's global timezone value would be an alternative, but it holds the standard offset, so I would have to add the daylight correction myself. I could also use the field calculation on every platform, but the POSIX branch already gets the answer directly from the library, and keeping its statements avoids any risk to existing results.

Take 1700000000, which is 2023-11-14 22:13:20 UTC, on a machine at UTC+1. The present lines return 3600 from tm_gmtoff on Linux and do not build on Windows. With the new branch, Windows sees 23:13:20 on the same day, which counts as 1700003600, and the difference is again 3600. At UTC+2 the local fields read 00:13:20 on 15 November. Because the date is part of the sum, this gives 1700007200 and an offset of 7200, where comparing hours alone would go wrong.

Range is the other difference. localtime_s rejects instants before 1970 and those beyond roughly the year 3000, whereas a default DateTime lies in year 1, about -62135596800 in Unix seconds. I therefore clamp the instant to between 0 and the start of 31 December 3000, and subtract the clamped value rather than the argument. Such dates then get the offset of the nearest instant that Windows can convert, instead of a huge meaningless number. If the call still fails, the function returns 0, meaning UTC. The clamp needs the algorithm header and applies to Windows only.

ReplayRecorder stores a local offset and ReplayPlayer compares it with the one on the playing machine, so both platforms have to agree on sign and unit: seconds, positive to the east. A test should pin the zone and check a winter instant, a summer instant and one whose local date differs from the UTC date. On Windows it should also check that an instant in year 1 gives the same offset as instant 0. I still have to confirm that the rest of the program builds there.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -66,12 +67,36 @@
     return CivilFromDays(ticks / DateTime::TICKS_PER_DAY - DateTime::UNIX_EPOCH_TICKS / DateTime::TICKS_PER_DAY);
 }
 
+#ifdef _WIN32
+// Unix seconds of calendar fields that are read as if they were UTC.
+int64_t UnixFromFields(const std::tm& fields) {
+    // tm counts years from 1900 and months from 0.
+    const int64_t days = DaysFromCivil(int64_t{fields.tm_year} + 1900,
+                                       static_cast<unsigned>(fields.tm_mon + 1),
+                                       static_cast<unsigned>(fields.tm_mday));
+    return days * 86'400 + int64_t{fields.tm_hour} * 3600 + int64_t{fields.tm_min} * 60 +
+           fields.tm_sec;
+}
+#endif
+
 // Seconds east of UTC, with daylight saving as it applies at that instant.
 int64_t OffsetAtUnix(int64_t unixSeconds) {
+#ifdef _WIN32
+    // The Microsoft C library converts only instants from 1970 to about the year 3000. One outside
+    // that range gets the offset of the nearest instant inside it.
+    const int64_t last = DaysFromCivil(3000, 12, 31) * 86'400;
+    const int64_t instant = std::clamp(unixSeconds, int64_t{0}, last);
+    std::time_t t = static_cast<std::time_t>(instant);
+    std::tm local{};
+    if (localtime_s(&local, &t) != 0) return 0;
+    // There is no tm_gmtoff here, so the offset is what the local clock reads beyond UTC.
+    return UnixFromFields(local) - instant;
+#else
     std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+#endif
 }
 
 }  // namespace
